The game model tests follow the two sides of a game largely apart, and where they look at a player they read only some of what the game keeps about that player's plays. A wrong best-word score, or a score list that wiped a player's word count, could pass unnoticed. Please cover games in which the local player and others play in turn, including a third player and words both sides find. After such plays, the checks should state a player's total, word count, best word and its score together, with readable failure output. Existing coverage must stay.

A player in this model carries four values that follow from their plays: `score`, `wordCount`, `bestWord` and `bestWordScore`. The checks on the local player after NET and WINNER read the first three and leave out `bestWordScore`. The checks on the opponent after the tie between WINNER and INNER read only `bestWord` and `wordCount`, so the running total of 58 carried by that last record is never confirmed at that point.

The case about numbers with a trailing byte is thinner still. After `HandleOPlay` receives the NET record it reads only the opponent's score of 3, and after `UpdateScores` it reads only the two scores, 7 and 12, and the local player's rank. If `UpdateScores` cleared the opponent's word count or best word while setting the total, these lines would still pass.

The other weakness is about order of play. The case for other players' records feeds in the opponent's plays without the local player answering, and the local player's checks concern that player's own finds. Real games interleave the two. What matters there is that each side keeps its own total, that a word found by one side stays open to the other, and that the rank follows the latest scores.

I want one value that holds the four fields, so that a check says what a player has in full. A small struct called `Tally` with a defaulted equality does this, and `TallyOf` reads it from a `MyPlayer`. Defaulted comparison is already in use in the program, for example in the recorded host calls, so the language version allows it.

The alternative is to add the missing field check beside each existing one. That means four lines per player per moment, and the cases with several turns would drown in them. It is also how the present gaps arise, because a field is easily left out of a list of separate checks. With an aggregate, all four fields are always compared, and an expected value left out counts as zero or empty.

A struct has one drawback in a test: the framework prints an unknown type as raw bytes when a comparison fails. I therefore give `Tally` a `PrintTo` function, which the framework finds through the type's namespace. A mismatch then reads like "12 points, 2 words, best 'WINNER' at 9". The function writes to a stream, so the file should include `<ostream>` itself rather than rely on another header for it.

The existing checks can then be tightened without losing anything. The three reads of the local player become a comparison with 12, 2, WINNER and 9. The opponent's two reads become 58, 3, WINNER and 9, which adds the total and the best score. After the ignored records and the play by the unknown player 9, both players should still have an empty tally, so I state that as well.

In the trailing-byte case, the opponent's tally is 3, 1, NET and 3 after the play. After the score list it should be 7, 1, NET and 3: the total changes and the words do not. The local player has played nothing there, so the expected tally is 12 points with no words and no best word. A version that reset the word count to 0 would pass the present lines, and it fails against the expected count of 1.

For interleaved play I use a table of rounds. Each round holds an incoming record, the local player's answer, both tallies and both ranks. The first round has the opponent at 9 with WINNER and the local player at 3 with NET, so the ranks are 2 and 1. In the second round the local player also plays WINNER and reaches 12 against 11. That shows that an opponent's find does not make the word `PlayAgain` for the local player, which agrees with the enum's description of that result.

The third round mirrors this: the opponent plays NET after the local player has found it, and both stand at 14 and share rank 1. The fourth ends at 18 against 21, with the opponent back in front. The table therefore covers trailing, leading, a tie and trailing again. Short words such as IN also check that a lower score does not replace the best word on either side.

I read the ranks only after the local player's own play. `HandleOPlay` probably re-ranks the players too, but the header does not say so, and a test should not fix a behaviour I have only inferred. For the same reason I leave out whether an opponent's find affects the hint pools. The round as a whole is what a player sees, and its end is a safe place to look.

After the rounds, the messages sent should be exactly the four local plays, with totals 3, 12, 14 and 18. This pins down that the opponent's points never leak into what goes to the server and that incoming records are not sent back. A repeated WINNER and the unlisted NOPE then have to leave both tallies as they were.

A third player deserves a separate case, because only one player takes the opponent's seat. A play by player 2 must reach that player's tally and leave the opponent's empty. With others at 9 and 7, the local player ranks third after NET and first after WINNER brings the total to 12. The other two then move to second and third, and the seat stays with player 1.

The last case concerns who owns the total. A score list may set the opponent to 40, while the next play record carries its own running total of 5. The total must then be 5, since a record's total is the sender's and not a sum, while the word count goes to 2 and the best word stays NET. All of this exercises the model as it stands, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/Clock.h"
 #include "game/MyGame.h"
@@ -19,6 +20,22 @@
 const char* Tiles = "0000000000000000";
 // NET(3), WINNER(6), NINE(4), IN(2), INNER(5)
 const char* Words = "FJO`3~ABCFJK`9~CBFJ`4~BC`2~BCFJK`7";
+
+// What a game keeps of one player's plays, compared and printed as a whole.
+struct Tally {
+  int score;
+  int wordCount;
+  std::string bestWord;
+  int bestWordScore;
+  bool operator==(const Tally&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.score << " points, " << t.wordCount << " words, best '" << t.bestWord << "' at " << t.bestWordScore;
+}
+
+Tally TallyOf(const MyPlayer* p) { return {p->score, p->wordCount, p->bestWord, p->bestWordScore}; }
 
 class GameModel : public ::testing::Test {
  protected:
@@ -145,9 +162,7 @@
   EXPECT_EQ(g->praise, "Great!");
   ASSERT_EQ(g->myWords.size(), 2u);
   EXPECT_EQ(g->myWords[1]->path, "ABCFJK");
-  EXPECT_EQ(g->myPlayer->score, 12);
-  EXPECT_EQ(g->myPlayer->wordCount, 2);
-  EXPECT_EQ(g->myPlayer->bestWord, "WINNER");
+  EXPECT_EQ(TallyOf(g->myPlayer), (Tally{12, 2, "WINNER", 9}));
   EXPECT_EQ(g->anyPlayed.count("NET"), 1u);
 
   EXPECT_EQ(g->Play("NET", "FJO"), PlayAgain);
@@ -265,12 +280,13 @@
   EXPECT_EQ(g->opponent->score, 0);
   EXPECT_EQ(g->HandleOPlay("1_1`9`NET`3`3"), 3);  // no such player: the score is reported, nothing changes
   EXPECT_EQ(g->anyPlayed.size(), 0u);
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{0, 0, "", 0}));
+  EXPECT_EQ(TallyOf(g->myPlayer), (Tally{0, 0, "", 0}));
   EXPECT_EQ(g->HandleOPlay("1_1`1`NET`3`40"), 3);  // the sender's running total, not a sum
   EXPECT_EQ(g->opponent->score, 40);
   EXPECT_EQ(g->HandleOPlay("1_1`1`WINNER`9`49"), 9);
   EXPECT_EQ(g->HandleOPlay("1_1`1`INNER`9`58"), 9);  // a tie keeps the earlier best word
-  EXPECT_EQ(g->opponent->bestWord, "WINNER");
-  EXPECT_EQ(g->opponent->wordCount, 3);
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{58, 3, "WINNER", 9}));
   EXPECT_EQ(g->HandleOPlay("1_1`1`NE`junk`x"), 0);
   EXPECT_EQ(g->opponent->score, 0);
   EXPECT_EQ(g->position, 1);
@@ -285,6 +301,77 @@
   EXPECT_EQ(g->position, 1);
   g->UpdateScores("");
   EXPECT_EQ(g->position, 1);
+}
+
+TEST_F(GameModel, PlayersTakingTurnsKeepTheirOwnTallies) {
+  MyGame* g = Make(Words, "0`A`1`m1~1`B`1`m2");
+  ASSERT_NE(g->myPlayer, nullptr);
+  ASSERT_NE(g->opponent, nullptr);
+  struct Round {
+    std::string record;  // the opponent's play
+    std::string word;    // the local player's answer
+    std::string path;
+    Tally mine;  // both tallies and ranks after the answer
+    Tally other;
+    int myRank;
+    int otherRank;
+  } rounds[] = {
+      {"1_1`1`WINNER`9`9", "NET", "FJO", {3, 1, "NET", 3}, {9, 1, "WINNER", 9}, 2, 1},
+      // A word the opponent has played is still new to the local player, and the other way round.
+      {"1_1`1`IN`2`11", "WINNER", "ABCFJK", {12, 2, "WINNER", 9}, {11, 2, "WINNER", 9}, 1, 2},
+      {"1_1`1`NET`3`14", "IN", "BC", {14, 3, "WINNER", 9}, {14, 3, "WINNER", 9}, 1, 1},
+      {"1_1`1`INNER`7`21", "NINE", "CBFJ", {18, 4, "WINNER", 9}, {21, 4, "WINNER", 9}, 2, 1},
+  };
+  for (const Round& r : rounds) {
+    EXPECT_GT(g->HandleOPlay(r.record), 0) << r.record;
+    EXPECT_EQ(g->Play(r.word, r.path), PlayValid) << r.word;
+    EXPECT_EQ(TallyOf(g->myPlayer), r.mine) << r.word;
+    EXPECT_EQ(TallyOf(g->opponent), r.other) << r.record;
+    EXPECT_EQ(g->position, r.myRank) << r.word;
+    EXPECT_EQ(g->opponent->position, r.otherRank) << r.record;
+  }
+  EXPECT_EQ(g->players[0], g->opponent);
+  // Only the local player's words are sent, with that player's own running total.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1_1`play`0`NET`3`3", "1_1`play`0`WINNER`9`12", "1_1`play`0`IN`2`14",
+                                              "1_1`play`0`NINE`4`18"}));
+  // Refused plays touch neither tally.
+  EXPECT_EQ(g->Play("WINNER", "ABCFJK"), PlayAgain);
+  EXPECT_EQ(g->Play("NOPE", "ABE"), PlayNotWord);
+  EXPECT_EQ(TallyOf(g->myPlayer), (Tally{18, 4, "WINNER", 9}));
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{21, 4, "WINNER", 9}));
+}
+
+TEST_F(GameModel, ThirdPlayerIsRankedAndLeavesTheOpponentAlone) {
+  MyGame* g = Make(Words, "1`B`1`m2~2`C`1`m3~0`A`1`m1");
+  MyPlayer* third = g->FindPlayer(2);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(g->opponent, nullptr);
+  EXPECT_EQ(g->HandleOPlay("1_1`2`INNER`7`7"), 7);
+  EXPECT_EQ(TallyOf(third), (Tally{7, 1, "INNER", 7}));
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{0, 0, "", 0}));
+  EXPECT_EQ(g->HandleOPlay("1_1`1`WINNER`9`9"), 9);
+  EXPECT_EQ(TallyOf(third), (Tally{7, 1, "INNER", 7}));
+
+  EXPECT_EQ(g->Play("NET", "FJO"), PlayValid);  // 3 against 9 and 7
+  EXPECT_EQ(g->position, 3);
+  EXPECT_EQ(g->Play("WINNER", "ABCFJK"), PlayValid);  // 12 against 9 and 7
+  EXPECT_EQ(g->position, 1);
+  EXPECT_EQ(g->opponent->position, 2);
+  EXPECT_EQ(third->position, 3);
+  EXPECT_EQ(g->opponent->id, 1);
+}
+
+TEST_F(GameModel, ScoreListSetsTotalsAndKeepsTheWords) {
+  MyGame* g = Make(Words, "0`A`1`m1~1`B`1`m2");
+  EXPECT_EQ(g->HandleOPlay("1_1`1`NET`3`3"), 3);
+  EXPECT_EQ(g->Play("WINNER", "ABCFJK"), PlayValid);
+  g->UpdateScores("0`12~1`40");
+  EXPECT_EQ(TallyOf(g->myPlayer), (Tally{12, 1, "WINNER", 9}));
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{40, 1, "NET", 3}));
+  EXPECT_EQ(g->position, 2);
+  // The next play brings the sender's own total again.
+  EXPECT_EQ(g->HandleOPlay("1_1`1`IN`2`5"), 2);
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{5, 2, "NET", 3}));
 }
 
 TEST_F(GameModel, ReadDecimalReadsFieldsAsAtoiDoes) {
@@ -329,10 +416,10 @@
   ASSERT_EQ(g->wordMap.count("NET"), 1u);
   EXPECT_EQ(g->wordMap["NET"]->score, 3);
   EXPECT_EQ(g->HandleOPlay("1_1`0\r`NET`3`3\n"), 3);
-  EXPECT_EQ(g->opponent->score, 3);
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{3, 1, "NET", 3}));
   g->UpdateScores("0` 7\r~2`12\r\n");
-  EXPECT_EQ(g->opponent->score, 7);
-  EXPECT_EQ(g->myPlayer->score, 12);
+  EXPECT_EQ(TallyOf(g->opponent), (Tally{7, 1, "NET", 3}));
+  EXPECT_EQ(TallyOf(g->myPlayer), (Tally{12, 0, "", 0}));
   EXPECT_EQ(g->position, 1);
 }
 
